The end-to-end test for a document's round trip spells out the same per-user locations in several places. The paths of the preferences file, the settings file, the scenario's unsigned archive, the Autosave folder and the Backup folder are each assembled by hand more than once. The fixture puts back what the test overwrites only if the path it keeps and the path the test writes agree, and today nothing but careful copying ensures that. Please have each of these locations defined in a single place. The test should touch the same files and check the same things as before.

The fixture and the program share the per-user folders, so the fixture has to remember what it found there and restore it. The constructor does this by handing a path to each member, for example `g_fileSystem->UserDataDirectory() + "/preferences.json"` to `preferences_`. Later code in the same fixture writes to the same file, and it builds the path again from the same pieces. The two expressions agree today, but only because somebody typed them alike.

Five locations are repeated this way. The preferences path appears in the constructor and where the bundle is installed. The settings path appears in the constructor and in `SetUp`. The `scenario.idxar` path in the Cache folder appears where the bundle is built and in `TearDown`. The Autosave folder is emptied in `SetUp` and inspected at the end of the test, and the Backup folder is the stem of both `backup_index_` and `backups_`.

The cost of a mismatch is what makes this worth tidying. Suppose someone renames the settings file in `SetUp` and forgets the constructor. `settings_` would then guard a file that nobody touches, and the test would leave its own settings in the prefix for every later run. The test itself would probably still pass, so the mistake would go unnoticed. A mismatch on the Autosave folder is similar, because the final check would look in a folder that is empty anyway and would prove nothing.

I will give each repeated location a small function in the anonymous namespace, beside `SourceFile`: `PreferencesFile`, `SettingsFile`, `BackupFolder`, `AutosaveFolder` and `UnsignedBundleFile`. Under `PreferencesFile` and `BackupFolder` sits `InUserData`, which joins a name to the per-user data folder. The recent files list, the window placement and the SpecialBackup folder are each named once in the fixture, so they need no function of their own. They go through `InUserData` directly, which also makes the constructor's list short enough to compare at a glance.

Another way would be to ask the kept objects for their paths, so that `SetUp` writes to whatever `settings_` guards. `KeptFile` holds its path privately and offers no accessor, and it lives in a shared test header, so that would widen the change beyond this test. It would also cover only part of the problem, because neither the Autosave folder nor the unsigned archive has a kept object behind it.

Namespace-level string constants would be shorter still, but they do not fit. `UserDataDirectory` and `UserDataPath` are calls on the file system delegate, and each creates the folder it returns. Constants would run those calls during static initialisation, before any test starts and in an order relative to `g_fileSystem` that I would have to reason about. A function makes the call at the moment the present code makes it, so folders come into being when they do now. I will note the creation in the comment, since a function called `AutosaveFolder` does not suggest that it makes anything.

The resulting strings have to be identical. If `UserDataDirectory` returns `C:/data`, the present constructor gives `preferences_` the path `C:/data/preferences.json`, and `InUserData("preferences.json")` joins `C:/data`, a slash and the name into the same text. For the backup index, the present line appends `/Backup/index.json` in one go and yields `C:/data/Backup/index.json`. The new line takes `C:/data/Backup` from `BackupFolder()` and appends `/index.json`, which comes to the same path. The slash now sits in `InUserData`, so the names passed to it must not start with one.

The order of work in the constructor matters too. `KeptFile` and `KeptFolder` look at the disk as they are constructed, and `backup_index_` has to read its file before anything can change it. I keep the initialisers in their present order, so each member still takes its snapshot at the same point relative to the others. `SetUp` still writes the settings before it removes the Autosave folder, and `TearDown` still removes the installed bundle first and the unsigned archive after it.

At the end of the test, the Autosave expectation still compares an empty vector with the names matching `*.*`. As before, asking for the folder creates it if it is gone, so `FilesMatching` searches a real folder. With the shorter call the expectation fits on one line. Its pattern and expected value stay the same, and so does the neighbouring check for leftover `vx~*.tmp` files.

I see no need for a new test case. The round trip itself exercises these paths: the program probably reads the settings and preferences from where the fixture writes them, so a wrong settings or preferences path should show as a run that does not behave as the scenario expects. A separate assertion that each function returns a given string would only write the paths down a second time, which is the very repetition I want to remove.

@@ -106,6 +106,24 @@
 })();
 )JS";
 
+// The per-user files and folders that the test shares with the program. What
+// the fixture keeps and what the test writes are named by the same function,
+// so that the two cannot differ. Like UserDataDirectory and UserDataPath, on
+// which they rest, these create the folder that those calls return.
+std::string InUserData(const std::string& name) {
+  return g_fileSystem->UserDataDirectory() + "/" + name;
+}
+std::string PreferencesFile() { return InUserData("preferences.json"); }
+std::string BackupFolder() { return InUserData("Backup"); }
+std::string SettingsFile() {
+  return g_fileSystem->UserDataPath("Settings") + "/settings.json";
+}
+std::string AutosaveFolder() { return g_fileSystem->UserDataPath("Autosave"); }
+// The scenario's bundle until its signature gives it its final name.
+std::string UnsignedBundleFile() {
+  return g_fileSystem->UserDataPath("Cache") + "/scenario.idxar";
+}
+
 std::string SourceFile(const std::string& name) {
   return ReadRawFile(BuildMachinePath(VX_TEST_SOURCE_DIR "/../resources/webapp/" + name));
 }
@@ -113,25 +131,24 @@
 class VexaTimelineEndToEndTest : public ::testing::Test {
  protected:
   VexaTimelineEndToEndTest()
-      : preferences_(g_fileSystem->UserDataDirectory() + "/preferences.json"),
-        recent_files_(g_fileSystem->UserDataDirectory() + "/recentFiles.xml"),
-        placement_(g_fileSystem->UserDataDirectory() + "/windowPlacement.json"),
-        settings_(g_fileSystem->UserDataPath("Settings") + "/settings.json"),
-        backup_index_(g_fileSystem->UserDataDirectory() + "/Backup/index.json"),
-        backups_(g_fileSystem->UserDataDirectory() + "/Backup"),
-        special_backups_(g_fileSystem->UserDataDirectory() + "/SpecialBackup") {}
+      : preferences_(PreferencesFile()),
+        recent_files_(InUserData("recentFiles.xml")),
+        placement_(InUserData("windowPlacement.json")),
+        settings_(SettingsFile()),
+        backup_index_(BackupFolder() + "/index.json"),
+        backups_(BackupFolder()),
+        special_backups_(InUserData("SpecialBackup")) {}
 
   void SetUp() override {
     // The update check reaches no server; no crash is left to recover.
     ASSERT_TRUE(g_fileSystem->WriteTextFile(
-        g_fileSystem->UserDataPath("Settings") + "/settings.json",
-        "{\"AccountServerBaseUrl\": \"http://127.0.0.1:9\"}\n"));
-    g_fileSystem->RemoveDirectoryRecursively(g_fileSystem->UserDataPath("Autosave"));
+        SettingsFile(), "{\"AccountServerBaseUrl\": \"http://127.0.0.1:9\"}\n"));
+    g_fileSystem->RemoveDirectoryRecursively(AutosaveFolder());
   }
 
   void TearDown() override {
     if (!bundle_path_.empty()) g_fileSystem->RemoveItem(bundle_path_);
-    g_fileSystem->RemoveItem(g_fileSystem->UserDataPath("Cache") + "/scenario.idxar");
+    g_fileSystem->RemoveItem(UnsignedBundleFile());
   }
 
   // The fixture: a document of file version 14 with one attachment.
@@ -160,7 +177,7 @@
     };
     // The signature names the file; a name it would make unusable (a "/"
     // in the base64 text) is avoided by a different comment in the script.
-    const std::string unsigned_path = g_fileSystem->UserDataPath("Cache") + "/scenario.idxar";
+    const std::string unsigned_path = UnsignedBundleFile();
     for (int variant = 0; bundle_path_.empty() && variant < 100; ++variant) {
       files["js_scenario.js"] = std::string(kScenarioScript) + "// " + std::to_string(variant) + "\n";
       ASSERT_TRUE(IndexedArchive::Create(unsigned_path, {"webapp"}));
@@ -180,7 +197,7 @@
     }
     ASSERT_FALSE(bundle_path_.empty());
     ASSERT_TRUE(g_fileSystem->WriteTextFile(
-        g_fileSystem->UserDataDirectory() + "/preferences.json",
+        PreferencesFile(),
         "{\"launchEditor\": \"" + bundle_name_ + "\", \"editorVersion\": \"99.0.0\"}\n"));
   }
 
@@ -219,8 +236,7 @@
 
   // Nothing of the save or of autosave is left behind.
   EXPECT_EQ(std::vector<std::string>{}, FilesMatching(folder.Path(), "vx~*.tmp"));
-  EXPECT_EQ(std::vector<std::string>{},
-            FilesMatching(g_fileSystem->UserDataPath("Autosave"), "*.*"));
+  EXPECT_EQ(std::vector<std::string>{}, FilesMatching(AutosaveFolder(), "*.*"));
 
   VXWINRecentFilesList recent_files;
   const std::vector<std::string> paths = recent_files.GetRecentFiles();
